The port list fuzz target hardly checks which port an item names. `PortFromItem` is compared with a definite value only for an index outside the list, an empty text, or a plain "COMn" name. For other texts, such as "COM12 - Modem", "COM007" or "com5", a wrong port goes unnoticed, although the header says what they should give. Please have the target hold the result to that rule wherever the rule settles it, for each item an index can reach and just past both ends of the list. Separators added around a text should not change its port.

The target calls `PortFromItem` with the fuzzed index and stores the result in `named`, but it looks at that value only when the index is outside the list or the item is empty, where it must be 0. For any other item at that index the result is computed and ignored. The loop over the items does compare a value, but it first skips each item that `CanonicalName` rejects, so only the strict "COMn" form is ever compared.

The header promises much more than that. The text is split at upper-case 'C', 'O' and 'M', and the leading digits of the first piece, minus one, are the port. A text with no piece gives 0, and a piece without leading digits gives -1. Device names are exactly the sort of input that carries extra text, so the irregular items are the ones where the splitting and digit scanning matter most.

Take the item "COM12 - Modem" at index 0. `CanonicalName` rejects it because it is longer than 8 characters, and the check on `named` does not apply because the index is valid and the text is not empty. A result of 0 or 500 would therefore pass today. With a model of the rule, the first character that is not a separator is the '1' at position 3, the digits read as 12, and the expected port is 11.

The item "com5" shows the other side. `CanonicalName` turns it down because the prefix is not upper case, so nothing checks it now. Under the rule, lower-case letters are not separators, so the first piece is the whole text, it has no leading digits, and the result must be -1. "COM007" is also skipped today, because of its leading zero, and should give 6.

I could loosen `CanonicalName` to let more spellings through, but the same loop uses it to require that `FindPortItem` finds the item again by name. That cannot hold for "COM007", since the name looked up for port 6 is "COM7". So I leave `CanonicalName` and its round trip alone and put the rule into a separate `NamedPort`. `find_first_not_of("COM")` finds the start of the first piece, and a missing piece gives 0, which also covers the empty text that the present check handles.

The model must not demand more than the header says. A number above 32768 has no port that fits in `std::int16_t`, and the header does not say what happens then, so `NamedPort` returns false and no value is compared. It does the same when the piece starts with a sign, a blank or another character outside printable ASCII. A typical number parser skips blanks and accepts a sign, and "leading digits" is not precise enough for me to call either reading a bug. The bound is tested inside the digit loop, so a long run of digits cannot overflow `number`.

For those open cases a relation still helps. Putting "COM" before and after a text adds only separators, so the first piece stays the same and the port must stay the same too. The loop can wrap each item this way and compare the two results without knowing the right value. This holds for an empty item as well, because "COMCOM" has no piece and gives 0, just like the empty text. It also drives the splitting code with prefixed texts when the fuzzer's own bytes contain no separators.

`CheckNamedPort` puts the range check and the model in one place, so the fuzzed index and the loop share it. I also want the two nearest invalid indices on every run, since a random 16-bit index seldom lands on them: -1, and the list size. The size is passed only when it is below 32768, because a larger one would not survive the conversion to `std::int16_t`. The loop already stops at `limit`, so its own conversions stay in range.

The meaning of the input bytes does not change, so any saved inputs stay useful. The comment at the top of the target should mention the wider promise. As inputs worth seeding, I would pick "COM12 - Modem", "COM007", "com5", "COM", "COM0" and "COM32769", which between them reach a normal number, both fallback values and the open case above the limit.

@@ -1,5 +1,6 @@
 // The port names come from the system's device list. Any list must give a
-// valid selection, and a well-formed "COMn" item must map to port n-1 and
+// valid selection, an item must name the port that the rule in port_items.h
+// gives for its text, and a well-formed "COMn" item must map to port n-1 and
 // back.
 #include <cctype>
 #include <cstddef>
@@ -24,6 +25,28 @@
   return true;
 }
 
+// The port an item's text names by the rule in port_items.h: the digits that
+// start the first run of characters other than 'C', 'O' and 'M', minus one.
+// False where the rule leaves the result open: a number above 32768, whose
+// port does not fit, or a run that starts with a sign, a blank or any other
+// character outside printable ASCII, which a number parser might skip.
+bool NamedPort(const std::string& item, std::int16_t& port) {
+  const std::size_t start = item.find_first_not_of("COM");
+  if (start == std::string::npos) {
+    port = 0;
+    return true;
+  }
+  const auto lead = static_cast<unsigned char>(item[start]);
+  if (!std::isgraph(lead) || lead == '+' || lead == '-') return false;
+  int number = 0;
+  for (std::size_t i = start; i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])); ++i) {
+    number = number * 10 + (item[i] - '0');
+    if (number > 32768) return false;
+  }
+  port = static_cast<std::int16_t>(number - 1);
+  return true;
+}
+
 // "COM" and a number from 1 to 32768 without a leading zero: the names a
 // port index can be written as.
 bool CanonicalName(const std::string& item, int& number) {
@@ -34,6 +57,17 @@
     number = number * 10 + (item[i] - '0');
   }
   return number <= 32768;
+}
+
+// Holds PortFromItem to the rule for one index, inside the list or not.
+void CheckNamedPort(const std::vector<std::string>& items, std::int16_t index) {
+  const std::int16_t named = orvanel::PortFromItem(items, index);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    Check(named == 0);
+    return;
+  }
+  std::int16_t expected = 0;
+  if (NamedPort(items[index], expected)) Check(named == expected);
 }
 
 }  // namespace
@@ -62,10 +96,17 @@
   while (first < limit && !EqualIgnoringCase(items[first], wanted)) ++first;
   Check(found == (first < limit ? static_cast<std::int16_t>(first) : 0));
 
-  const std::int16_t named = orvanel::PortFromItem(items, index);
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size() || items[index].empty()) Check(named == 0);
+  CheckNamedPort(items, index);
+  // The nearest indices outside the list, which a random index seldom hits.
+  CheckNamedPort(items, -1);
+  if (items.size() < 32768) CheckNamedPort(items, static_cast<std::int16_t>(items.size()));
 
   for (std::size_t i = 0; i < limit; ++i) {
+    CheckNamedPort(items, static_cast<std::int16_t>(i));
+    // Separators around the text leave its first piece as it is.
+    const std::vector<std::string> wrapped(1, "COM" + items[i] + "COM");
+    Check(orvanel::PortFromItem(wrapped, 0) == orvanel::PortFromItem(items, static_cast<std::int16_t>(i)));
+
     int number = 0;
     if (!CanonicalName(items[i], number)) continue;
     const auto itemPort = static_cast<std::int16_t>(number - 1);
